The fake library can give only one answer to XL_QueryTaskInfoEx per info.bin: one record, or a failure if the file has any other size. A test whose code polls a task on its own therefore cannot see a download progress, finish, or fail one query and recover.

Let info.bin hold several records back to back. Successive queries should step through them and stay on the last, and a successful XL_CreateTask should start again at the first. A file info.fail in the same folder should list, counted from 0, the records whose query fails. Single-record folders must behave as they do now.

XL_QueryTaskInfoEx reads the whole of info.bin and compares its size with kTaskInfoSize, which is 1432. If the sizes are equal, it copies the bytes and returns 1. Otherwise it fills the caller's record with 0x7F and returns 0. Nothing in the function depends on how often it has been called, so for a given folder the answer is the same every time.

That is enough to check how one record is decoded, but not to check what happens over time. Code that polls a task is interesting because its answers change: some bytes done, more bytes done, finished, or one failed query between two good ones. A test can rewrite info.bin between queries only when it issues each query itself. Once a loop in the program does the polling, rewriting the file becomes a race.

The natural extension is to let info.bin contain several records one after another. The size check then becomes a check for a whole, non-zero number of records, and the function copies from an offset of record times kTaskInfoSize. The one existing input whose result changes is a file of two or more complete records, which fails today. An empty file still fails because its count is 0, and a file of 1433 bytes still fails because one byte is left over.

The sequence needs a position, and the obvious place would be a static counter in the library. I don't want that. The folder comes from an environment variable, and a test process probably keeps the library loaded while it moves from one folder to the next, so a static counter would carry one test's position into another. Keeping the position in info.pos inside the folder ties it to the data it describes, in the same way that params.bin and the refuse file already live there.

Take an info.bin of 4296 bytes, which is three records. Today every query sees 4296 instead of 1432, scribbles 0x7F over the record and returns 0. With the change, the first query finds no info.pos, answers with record 0 and writes 1. The second answers with record 1 and writes 2, and the third answers with record 2 and writes 3. The fourth reads 3, is capped to record 2 and writes 3 again, so the last record repeats for as long as the program keeps polling. Repeating it is better than failing at the end, because a finished task should go on looking finished however many extra polls the loop makes.

Failures inside the sequence need their own notation, since any byte pattern in info.bin could be a legitimate record. A small text file, info.fail, lists the record numbers whose query should fail. If it contains 1 in the example above, the second query returns 0 with the record full of 0x7F, and the third still answers with record 2, because a listed failure uses up its place. Reusing the existing failure branch matters here: the scribbled record is what exposes a binding that reads the output without checking the result.

A successful XL_CreateTask has to go back to the first record, otherwise a second task made in the same folder would begin where the first one ended. A refused creation makes no task, so it should leave the position alone, which means the check for the refuse file has to come before the reset. Every created task gets the same kTaskId, so two tasks alive at once share one sequence; that fits a fake that already ignores the id when it is queried.

Folders with a single record need care, because existing tests depend on them. For a count below two the position is neither read nor written, so no info.pos appears and the answer is record 0, exactly as now. XL_CreateTask still logs its call and writes params.bin first, and removing an info.pos that does not exist has no effect. I also leave queries out of calls.log, since a test may compare that file as a whole. The header comment has to describe the new files and the whole-number rule.

A test should pin down the order with three distinguishable records and four queries, expecting the third record twice. It should then create a task and expect the first record again, and check that a refused creation does not rewind. Another case should list record 1 in info.fail and expect success, failure, success. A file with one trailing byte should still fail. Queries issued from several threads at once could read the same position, so such tests should keep to one polling thread.

@@ -2,9 +2,17 @@
 // calls.log in the folder named by ORVANE_FAKE_XLDL_DIR; XL_CreateTask keeps the record it was
 // given in params.bin, and makes none while a file "refuse" is there; XL_QueryTaskInfoEx answers
 // with the bytes of info.bin, and fails (after scribbling over the record) when there is no such
-// file.
+// file or it is not a whole number of records.
+//
+// info.bin may hold several records one after another. Each query then answers with the next one,
+// and the last one stays. The place is kept in info.pos, so that it belongs to the folder and not
+// to the loaded library; creating a task goes back to the first record. A file info.fail lists the
+// records, counted from 0 and separated by white space, whose query fails as above; such a query
+// uses up its place like any other.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +27,7 @@
 constexpr std::size_t kTaskParamsSize = 26564;
 constexpr std::size_t kTaskInfoSize = 1432;
 constexpr std::int32_t kTaskId = 42;
+constexpr const char* kPositionFile = "/info.pos";
 
 std::string Folder() {
   const char* folder = std::getenv("ORVANE_FAKE_XLDL_DIR");
@@ -33,6 +42,27 @@
   std::string out;
   for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The record that the next query answers with, out of `count`; moves the place on by one.
+std::size_t NextRecord(std::size_t count) {
+  if (count < 2) return 0;
+  const std::string path = Folder() + kPositionFile;
+  std::size_t position = 0;
+  std::ifstream(path) >> position;
+  const std::size_t record = std::min(position, count - 1);
+  std::ofstream(path) << record + 1;
+  return record;
+}
+
+// Whether info.fail lists the record.
+bool RecordFails(std::size_t record) {
+  std::ifstream in(Folder() + "/info.fail");
+  std::size_t listed = 0;
+  while (in >> listed) {
+    if (listed == record) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -56,7 +86,10 @@
   Log("XL_CreateTask");
   std::ofstream(Folder() + "/params.bin", std::ios::binary)
       .write(static_cast<const char*>(params), kTaskParamsSize);
-  return std::ifstream(Folder() + "/refuse") ? 0 : kTaskId;
+  if (std::ifstream(Folder() + "/refuse")) return 0;
+  // A new task starts at the first record of info.bin.
+  std::remove((Folder() + kPositionFile).c_str());
+  return kTaskId;
 }
 
 FAKE_EXPORT std::int32_t XL_StartTask(std::int32_t id) { return id == kTaskId ? 1 : 0; }
@@ -67,11 +100,14 @@
 FAKE_EXPORT std::int32_t XL_QueryTaskInfoEx(std::int32_t, void* info) {
   std::ifstream in(Folder() + "/info.bin", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() != kTaskInfoSize) {
+  const std::size_t count = bytes.size() / kTaskInfoSize;
+  const bool whole = count > 0 && bytes.size() % kTaskInfoSize == 0;
+  const std::size_t record = whole ? NextRecord(count) : 0;
+  if (!whole || RecordFails(record)) {
     std::memset(info, 0x7F, kTaskInfoSize);
     return 0;
   }
-  std::memcpy(info, bytes.data(), kTaskInfoSize);
+  std::memcpy(info, bytes.data() + record * kTaskInfoSize, kTaskInfoSize);
   return 1;
 }
 
